Json::write spells out the layout of a container twice, once for arrays and once for objects: the separators, line breaks, indentation and closing bracket. The two versions are written differently although they follow the same rules, so a change to the layout can easily reach one and miss the other. State these rules once for both kinds, and keep the written text the same, byte for byte.

In Json::write, the array branch and the object branch each run their own loop around the same layout. Both write an opening bracket, put ", " between items when `flat` is true, start a new line at `inner` for each item when it is false, and finish with a line break and `outer` before the closing bracket if there was anything to break. The array loop expresses the separator as a comma followed by "\n" + inner, while the object loop nests an if/else that appends ",\n" or "\n" and then `inner`. Those come to the same characters, but a reader has to work that out.

The real differences are small. The brackets differ, an object member has a quoted key and ": " before its value, and each branch decides `flat` by its own rule. The `flat` decision should stay in the branches, because an object also breaks when it has more than four members and an array does not. I therefore want a local lambda, `write_items`, that takes the two brackets, the item count, `flat` and a callable that writes the item at a given index. Being local to write, it can use `out`, `inner` and `outer` directly, and it needs no new declaration in the class. I considered sharing only the separator step, but the closing line break depends on the same `flat` value, so leaving that step duplicated would keep half of the problem.

Two inputs show that the text stays the same. An array holding [1] and 2 is not flat. At indent 0 the present loop writes "[", then "\n  " and the inner array "[1]", then "," and "\n  " and "2", and finally "\n]". `write_items` appends the same pieces in the same order. For an object whose only member is "a" with an empty array as its value, the present else branch writes "\n", two spaces, the key, ": " and "[]", then "\n}". With `write_items` the index is 0, so no comma is written, and "\n" + inner produces the same line break and two spaces.

Empty containers need a check of their own. An empty array keeps `flat` true because its loop never runs, and an empty object has at most four members, so both are written as bare brackets. The closing step still tests for a count above zero, so a container without items gets no line break even if a later rule made it non-flat. Nested values still receive indent + 2, as now.

The exact text matters beyond appearance: the JSON fuzz target parses the written text, writes it again and aborts when the two differ. That would not notice a layout that changed consistently, so tests should pin literal output: an empty array and object, a flat array, objects with four and with five scalar members, and a nested array inside an object.

@@ -464,6 +464,19 @@
 void Json::write(std::string& out, int indent) const {
   const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
   const std::string outer(static_cast<std::size_t>(indent), ' ');
+  // Writes a container's items between its brackets: on one line when `flat`, otherwise each on
+  // its own line. `write_item` writes the item at the index it is given.
+  const auto write_items = [&](char open, char close, std::size_t count,
+                               bool flat, const auto& write_item) {
+    out += open;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) out += flat ? ", " : ",";
+      if (!flat) out += "\n" + inner;
+      write_item(i);
+    }
+    if (!flat && count > 0) out += "\n" + outer;
+    out += close;
+  };
   if (is_null()) {
     out += "null";
   } else if (is_bool()) {
@@ -478,34 +491,20 @@
     // an empty one, puts each item on its own line.
     bool flat = true;
     for (const Json& item : items) flat = flat && item.is_scalar();
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) out += flat ? ", " : ",";
-      if (!flat) out += "\n" + inner;
+    write_items('[', ']', items.size(), flat, [&](std::size_t i) {
       items[i].write(out, indent + 2);
-    }
-    if (!flat && !items.empty()) out += "\n" + outer;
-    out += ']';
+    });
   } else {
     const Object& members = std::get<Object>(value_);
     // Unlike arrays, objects also break by size: four scalar members share a line, five get one
     // each.
     bool flat = members.size() <= 4;
     for (const auto& member : members) flat = flat && member.second.is_scalar();
-    out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (flat) {
-        if (i) out += ", ";
-      } else {
-        out += i ? ",\n" : "\n";
-        out += inner;
-      }
+    write_items('{', '}', members.size(), flat, [&](std::size_t i) {
       append_quoted(out, members[i].first);
       out += ": ";
       members[i].second.write(out, indent + 2);
-    }
-    if (!flat && !members.empty()) out += "\n" + outer;
-    out += '}';
+    });
   }
 }
 
